StatefulDecoder ends an unfinished shift at a line end only when the bytes that close the shift also read as nothing in the encoding's first state. Some encodings, such as HZ with its `~}`, close a shift with bytes that carry no text but are refused, or read as text, outside it. There, a line end refused inside a shift is lost, and the next line is still read as shifted characters. Such a line end should end the shift and be read as a line end. What `backToStart` returns must stay as it is.

The class comment in the header promises that no fault reaches past the next line end. For a line end refused inside a shift, that promise depends on `endsShift`, which answers true only when `m_shiftBack` is not empty, the byte is `\n` or `\r`, and `readAgain` agrees. If `m_shiftBack` is empty, the answer is false whatever the byte is. According to the header, decoding then goes on after the byte in the state the converter is in, so the shift stays open for the next line.

`m_shiftBack` is empty more often than it needs to be. `backToStart` takes a candidate only if the converter reads it from the first state without an error, with no input left and no text produced. That is the right test for its documented contract, because its result must be harmless wherever it is placed. It is too strict for a line end refused inside a shift, where the only need is to close the shift that is open at that moment.

HZ shows the difference. `~{` opens its two-byte mode and `~}` closes it, but a converter may refuse `~}` in the ASCII state. Take the bytes `~{VP`, a line feed, then `abcd`, on a converter that refuses both `~}` in the first state and a line feed in the shift. `VP` is U+4E2D, and the refused line feed stands at offset 4. Today `m_shiftBack` is empty, so `endsShift('\n', 4)` returns false. The line feed counts as undecodable, and `abcd` is then read as two two-byte characters instead of four letters.

With the new behaviour, the constructor finds `~}` by a second test, and `endsShift('\n', 4)` returns true the first time it is asked. `shiftBack` feeds `~}` to the converter, which takes it inside the shift and writes no text. The line feed is then read again from the first state as a line feed, and `abcd` comes out as the four letters. The damage stays on the line where the shift was left open.

The simplest alternative would be to relax `backToStart` so that it also returns bytes like `~}`. I rule that out because the function is public and the header says its bytes read as nothing in the first state. Other code probably relies on that when it puts the bytes into a text that may already be in the first state. The second choice therefore belongs in the constructor, where only this object's own `m_shiftBack` is affected and `backToStart` keeps returning empty for these encodings.

Another option is to drop the emptiness test in `endsShift` and always start the converter over. That would also change encodings for which the encoder writes no closing bytes at all, and I have no evidence that those have a shift to end. Starting over also forgets designations, whereas closing bytes that the converter accepts keep whatever it has stored. So I prefer to look for real closing bytes and leave starting over as the fallback it already is in `shiftBack`.

The candidates come from `EncodingTable::shiftsBack`, which gives the bytes the encoder writes to go back to the first state. I do not want to take the first one blindly, so each is tried after a real shifted character. A small helper writes one character through the system's encoder without asking it to return to the first state. For U+4E2D in HZ this gives `~{VP`. The reading side then checks what the converter makes of those bytes, alone and with a line end after them.

Three conditions have to hold. The character must read back whole without any closing bytes. A line feed straight after it must be refused, since otherwise there is no fault to repair. With a candidate in between, the converter must give the character, the line feed and the letters `ab` and nothing more. The letters matter because a line feed alone would not prove that the next line is read in the first state. Several scripts are tried, since an encoding may hold only some of them.

The first condition also keeps out base64 forms. There, the bytes the encoder writes at the end may carry the last bits of a character as well as close the run, so they are not purely a way out of a shift. A character that is not whole before those bytes fails the comparison and is passed over. UTF-7 itself is read by Utf7Decoder, so it does not depend on this class.

`shiftBack` needs no new logic, but its comment has to cover more. The bytes found this way may meet a converter that is already in its first state, for example when a line end is refused there for some other reason. The converter then refuses the bytes or reads them as text. Either result makes the existing condition true, so the converter starts over, and any text goes into the local buffer only. If the line end is refused a second time at the same place, `readAgain` returns false, so decoding cannot loop.

Encodings that already have neutral bytes never reach the new code, because the second search runs only when `m_shiftBack` is empty. For ISO-2022-KR, whose shift back is SI, the constructor should therefore end with the same `m_shiftBack` as today. The extra cost is one encoder handle and a handful of short conversions for each decoder of an affected encoding. I leave this outside `probedOf`, so that `EncodingTable` is not called while its lock is held.

A test should first check that the platform's converter knows HZ and refuses a line feed in its shift, and skip otherwise. It should then pin `endsShift('\n', 4)` as true and a second call with the same arguments as false. A decode of the example line should give U+4E2D, a line feed and `abcd`. It is also worth pinning that `backToStart` is still empty for HZ wherever `~}` is refused in the first state, and that an ISO-2022-KR line left in its shift decodes as before.

@@ -3,6 +3,7 @@
 #include "arbolex/util/EncodingTable.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +36,61 @@
         || iconv(probe, nullptr, nullptr, &outPtr, &room) == size_t(-1))
         return std::nullopt;
     return std::u16string(out, size_t(outPtr - reinterpret_cast<char *>(out)) / 2);
+}
+
+// The bytes the encoder writes for a character from the first state, without
+// those that would take a reader back to it; empty when it cannot write it.
+QByteArray writeAlone(iconv_t encoder, char16_t character)
+{
+    iconv(encoder, nullptr, nullptr, nullptr, nullptr);
+    char *inPtr = reinterpret_cast<char *>(&character);
+    size_t inLeft = sizeof character;
+    char out[32];
+    char *outPtr = out;
+    size_t room = sizeof out;
+    if (iconv(encoder, &inPtr, &inLeft, &outPtr, &room) != 0)
+        return QByteArray();
+    return QByteArray(out, outPtr - out);
+}
+
+// A character each of a few scripts, for the shifts they are written in.
+constexpr char16_t shiftedCharacters[] = {u'\u4E2D', u'\u3042', u'\uAC00', u'\u0416', u'\u00E9'};
+
+// The bytes that end a shift in an encoding whose first state does not read
+// them as nothing (HZ's ~}, which may be refused there): tried right after a
+// character in a shift that refuses a line end, they give nothing, and the
+// line end and the letters after them read as in the first state. Empty when
+// the encoding has none.
+QByteArray shiftEnd(const QByteArray &sys, iconv_t probe)
+{
+    const QList<QByteArray> backs = EncodingTable::shiftsBack(sys);
+    if (backs.isEmpty())
+        return QByteArray();
+    const iconv_t encoder = iconv_open(sys.constData(), "UTF-16LE");
+    if (encoder == iconv_t(-1))
+        return QByteArray();
+    QByteArray found;
+    for (const char16_t character : shiftedCharacters) {
+        const QByteArray shifted = writeAlone(encoder, character);
+        const QByteArray leftOpen = shifted + '\n';
+        std::u16string expected(1, character);
+        // (a character not whole yet needs the bytes back for its own bits:
+        // they are more than the end of a shift)
+        if (readAlone(probe, shifted) != expected || readAlone(probe, leftOpen))
+            continue;
+        expected += u"\nab";
+        const auto endsIt = [&](const QByteArray &back) {
+            const QByteArray ended = shifted + back + "\nab";
+            return readAlone(probe, ended) == expected;
+        };
+        const auto it = std::find_if(backs.cbegin(), backs.cend(), endsIt);
+        if (it != backs.cend()) {
+            found = *it;
+            break;
+        }
+    }
+    iconv_close(encoder);
+    return found;
 }
 
 Probed probedOf(const QByteArray &sys, iconv_t probe)
@@ -76,6 +132,10 @@
     const Probed probed = probedOf(sys, probe);
     m_takenThenRefused = probed.takenThenRefused;
     m_singleShift = probed.singleShift;
+    // No bytes that are harmless everywhere: those that end a shift from
+    // inside it will do, as shiftBack() is for a line end refused there.
+    if (m_shiftBack.isEmpty())
+        m_shiftBack = shiftEnd(sys, probe);
     iconv_close(probe);
 }
 
@@ -119,6 +179,7 @@
         char16_t text[32];
         char *textPtr = reinterpret_cast<char *>(text);
         size_t textRoom = sizeof text;
+        // (bytes that only a shift takes are not for here: see shiftEnd)
         if (iconv(decoder, &readPtr, &readLeft, &textPtr, &textRoom) != size_t(-1) && readLeft == 0
             && textPtr == reinterpret_cast<char *>(text)) {
             found = back;
@@ -136,6 +197,7 @@
 
 bool StatefulDecoder::endsShift(char byte, qint64 where)
 {
+    // (without bytes that end a shift, there is none for a line end to end)
     return !m_shiftBack.isEmpty() && (byte == '\n' || byte == '\r') && readAgain(where);
 }
 
@@ -165,7 +227,8 @@
     char16_t buf[8];
     char *outPtr = reinterpret_cast<char *>(buf);
     size_t room = sizeof buf;
-    // (should the converter not take them, it starts over instead)
+    // (should the converter not take them, or read them as text, as it may
+    // those of shiftEnd when it is in no shift, it starts over instead)
     if (iconv(converter, &inPtr, &inLeft, &outPtr, &room) == size_t(-1) || inLeft != 0
         || outPtr != reinterpret_cast<char *>(buf))
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
